The 4K benchmark loop takes the same wall-time and CPU-time readings twice, once for our render and encode and once for libjpeg-turbo's plain encode. A change to one copy could quietly skew the comparison. Take both measurements the same way from one place, with the reported figures unchanged in meaning.

Each pass of the loop measures two pieces of work, `renderAndEncode` and `plainEncode`, and writes the same sequence out for both: start the clock, read `processCpuMs()`, do the work, append the elapsed nanoseconds divided by 1e6, and append the CPU difference. The second half reuses the first half's `timer` and `cpu` through `timer.restart()` and an assignment, so the two halves look slightly different although they mean the same. The loop exists to compare the two encoders, and that comparison is only fair while both halves take their readings identically. At present nothing but careful copying ensures this.

I put the sequence into one small function template, `measure`, which takes the work as a callable and the two lists to append to. A template calls the lambda directly, so `std::function` and another include are not needed. I considered returning a pair of figures, but the loop would then have to unpack and append them for each encoder, which brings part of the repetition back. Passing the lists leaves one line per encoder and keeps `ours`, `plain`, `oursCpu` and `plainCpu` as they are for the code that summarises them.

The order of the readings has to stay as it is. The clock starts before the first CPU reading, and the wall time is appended before the second one, so what little overhead there is falls where it falls today. A fresh `QElapsedTimer` per call is equivalent to restarting the shared one, because both begin counting just before the work. The encoders still alternate within each pass, so a busy spell on the machine tends to affect both.

Suppose the plain encode takes 85,000,000 ns and process CPU time goes from 1000 ms to 1084 ms. The present lines append 85.0 to `plain` and 84 to `plainCpu`, and `measure` appends the same two values. If our encode uses several threads and takes 30,000,000 ns while CPU time rises by 110 ms, `ours` gets 30.0 and `oursCpu` gets 110 either way. The timings vary from run to run, so I would not pin them in a check; it is enough that each list still gains one value per pass.

@@ -136,6 +136,18 @@
     const WallpaperRaster raster(art, art.size());
     JpegEncoder::encode(buffer, raster.pixels(), [&](QImage &band, int top) { raster.paint(band, QPoint(0, -top)); }, quality);
     return buffer.size();
+}
+
+// Does the work once and appends its wall time and the CPU time of all our threads, in ms.
+template<typename Work>
+void measure(const Work &work, QList<double> &wall, QList<double> &cpu)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuBefore = processCpuMs();
+    work();
+    wall.append(double(timer.nsecsElapsed()) / 1e6);
+    cpu.append(processCpuMs() - cpuBefore);
 }
 
 } // namespace
@@ -209,17 +221,8 @@
         QByteArray plainOutput(outputRoom, '\0');
         QList<double> ours, plain, oursCpu, plainCpu;
         for (int run = 0; run < runs; ++run) {
-            QElapsedTimer timer;
-            timer.start();
-            double cpu = processCpuMs();
-            renderAndEncode(art, oursOutput);
-            ours.append(double(timer.nsecsElapsed()) / 1e6);
-            oursCpu.append(processCpuMs() - cpu);
-            timer.restart();
-            cpu = processCpuMs();
-            plainEncode(pixels, plainOutput);
-            plain.append(double(timer.nsecsElapsed()) / 1e6);
-            plainCpu.append(processCpuMs() - cpu);
+            measure([&] { renderAndEncode(art, oursOutput); }, ours, oursCpu);
+            measure([&] { plainEncode(pixels, plainOutput); }, plain, plainCpu);
         }
         // The median, and the best run, which a busy machine disturbs least.
         const double megapixels = 3840.0 * 2160 / 1e6;
